The tests that walk the whole job catalogue do not check which kinds replace a pending job of their class, or which kinds are marked as rendering what the preview target shows. A wrong class could silently drop queued work. Please check both properties for every job kind, so that a newly added kind is held to "no class, does not render" by default.

The opening comment says that two tests walk the whole catalogue by building one job for each alternative of the IoJob variant. The cancel-rule test is one of them: it names its exceptions by type and compares only `cancellable`. The comment lists lane, title, key, class and cancel rule as the table's contents and does not mention the `renders` flag of CatalogueEntry. So neither the class of an arbitrary kind nor its render flag is held to a default the way the cancel rule is.

The class matters because pending jobs of one class replace each other. If a copied table row gave SaveProject the SettingsSave class, a waiting project save could be replaced by a settings save, or the other way round. The cancel-rule test would still pass, because SaveProject would remain cancellable. A wrong `renders` value is less harmful, but it would probably make the display treat an unrelated task as a render of the preview target, or overlook a real one.

I want one more walk over `every_job`, with the exceptions named by type as in the cancel-rule test. Index sets would be shorter, but they shift when the variant is reordered, which the comment in that test already points out. I also avoid `is_preview_job` for working out the expectation, because it is part of the catalogue's own interface, and a mistake there could hide the same mistake in the table. Class and render flag fit in one loop because both depend on whether the job is a preview or a bake. The expected values follow from the catalogue header: JobClass has exactly four values, everything else carries `kNoJobClass`, and `renders` is documented as true for previews and bakes.

For BakeStems the new check expects class byte 1 and `renders` true. For SaveProject it expects 255 and false. If SaveProject were given SettingsSave by mistake, the comparison would be 3 against 255, and the failure would print index 19, its position in the variant. RestartEngine and SaveSettings are the cases that keep the two properties apart: they have classes 2 and 3 but must not render. The stem export phases deserve attention too, since RenderVoiceStems sounds like a bake. It falls under the default, because its work is one phase of an export and not an audition of the preview target.

The class is stored as a plain byte, so each enum value needs a cast before it is compared. The jobs are built with default fields, so this walk says nothing about the per-channel key, and I leave the key out of it. The opening comment has to change as well: three tests now walk the catalogue, and the render flag joins the list of what is checked. Its remark that these tests list the exceptions and hold all other kinds to the default stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks the table that gives each kind of job its lane, title, key, class and cancel rule, and
- * the functions that turn a result into a task state or a next job. The two tests that walk the
- * whole catalogue build one job for each alternative of the IoJob variant, so a newly added kind
- * is checked without being named. They list the exceptions and hold all other kinds to the
- * default.
+ * Checks the table that gives each kind of job its lane, title, key, class, cancel rule and render
+ * flag, and the functions that turn a result into a task state or a next job. The three tests that
+ * walk the whole catalogue build one job for each alternative of the IoJob variant, so a newly
+ * added kind is checked without being named. They list the exceptions and hold all other kinds to
+ * the default.
  */
 #include "editor/workers/jobs/job_catalogue.h"
 
@@ -68,6 +68,28 @@
     }
 }
 
+TEST(JobCatalogue, ClassesAndRenderFlagsFollowTheKind) {
+    for (const IoJob& job : every_job(std::make_index_sequence<std::variant_size_v<IoJob>>())) {
+        const bool preview = std::holds_alternative<job::EnginePreview>(job) ||
+                             std::holds_alternative<job::InMemoryPreview>(job);
+        const bool bake = std::holds_alternative<job::BakeStems>(job);
+        // A pending job is replaced by a later one of its class, so a kind that must not lose
+        // queued work has to stay without a class.
+        std::uint8_t expected = kNoJobClass;
+        if (preview) {
+            expected = static_cast<std::uint8_t>(JobClass::Preview);
+        } else if (bake) {
+            expected = static_cast<std::uint8_t>(JobClass::Bake);
+        } else if (std::holds_alternative<job::RestartEngine>(job)) {
+            expected = static_cast<std::uint8_t>(JobClass::EngineRestart);
+        } else if (std::holds_alternative<job::SaveSettings>(job)) {
+            expected = static_cast<std::uint8_t>(JobClass::SettingsSave);
+        }
+        EXPECT_EQ(catalogue_entry(job).job_class, expected) << job.index();
+        EXPECT_EQ(catalogue_entry(job).renders, preview || bake) << job.index();
+    }
+}
+
 TEST(JobCatalogue, OnlyRestartsSettingsSavesAndTheSoundCacheLoadCannotBeCancelled) {
     for (const IoJob& job : every_job(std::make_index_sequence<std::variant_size_v<IoJob>>())) {
         // The exceptions are named by type here, so unlike the lane sets they survive a reordering
